In the semantic upkeep tests, a failing step can do more damage than its own failure. If the switch to another project is refused while the halfway rebuild is held, the test never ends. The same happens if the rebuild never reaches the halfway text, or if closing never asks the worker to stop. In the test of refused chunks, a failed command leaves standard error captured, which swallows later output and breaks the next capture. Such failures should end their own test with a clear message and leave later tests unaffected. What the tests check today must stay.

The weakness is in the failure paths of two tests. When every step succeeds, both behave correctly. When a step fails, one of them can block forever, and the other can leave the whole process with its standard error redirected. A regression test matters most at the moment it fails, so these paths deserve the same care as the passing ones.

In the stopped rebuild test, `before_embed` counts texts in `seen` and calls `provider->hold()` when the count reaches `k_files / 2`. With `k_files` at 200, that is the hundredth text. From then on the embedding thread waits inside the provider until somebody calls `provider->release()`. The only such call comes after the branch that closes the client or switches the project.

The switching branch contains an `ASSERT_EQ` on `set_root_path` for the other folder, and it runs while the provider is held. Suppose that call replies with an error. The assertion returns from the test body, `provider->release()` is skipped, and the locals are destroyed. `first` then goes away while its rebuild is still held, and the semantic worker's destructor waits for the job that is running. The job waits for a release that can no longer come, so the test hangs.

There are also two waits without a limit. `provider->wait_until_waiting()` returns only once a call is waiting in the provider. If a broken rebuild embeds, say, 60 texts and then ends, `seen` stops at 60, `hold()` is never called and this line never returns. The loop on `worker->stopping()` has the same shape: if closing stops asking the worker to end, it sleeps in steps of one millisecond for good.

The test of refused chunks has a different form of the problem. It starts `testing::internal::CaptureStderr()`, then asserts that the command replied "ok:null", and only afterwards calls `GetCapturedStderr()`. If the assertion fails, the capture is never ended. Everything later tests in that process write to standard error is swallowed, and GoogleTest aborts when a second capture starts while one is active. One refused command can therefore hide or kill tests that have nothing to do with it.

The simplest repair for the hang would be to turn the `ASSERT_EQ` in the switching branch into an `EXPECT_EQ`. That would cover this one line, but an exception from `fs::create_directory` just before it would still skip the release, and so would any assertion somebody adds later. Calling `release()` by hand before each early return has the same drawback. Tying the release to a scope covers every way out, so I prefer a small class, `HoldAtText`, whose destructor releases.

The order of the locals decides whether this works. The object has to be destroyed before `first`, because it is the destruction of `first` that waits for the worker. I therefore construct `hold` directly after `first` and before any command is sent. The counter cannot simply live inside that object, though: once `hold` is gone, the worker may still call `before_embed` while `first` is shutting down. The counter, the released flag and the promise sit in a shared block that the callback also owns, so they outlive `hold` for as long as they are needed.

There is one more interleaving to handle. If the wait runs out of time and the test returns, the rebuild may still be moving, and the hundredth text may arrive after the destructor has released the provider. A plain callback would then hold it again, and the hang would be back. So `release()` sets `released` before it lets the provider go, and the callback checks `released` after its own `hold()`. Whichever of the two runs last, the provider ends up released.

For the halfway wait I use a `std::promise<void>` that the callback fulfils once it has held the provider, because a future can be waited on with a limit. `wait_until_held()` returns false when `k_patience`, 120 seconds, passes first. When the future is ready, it still calls `wait_until_waiting()`, so the test continues from the same state as today, with a call really waiting. That second wait is safe because the thread that fulfilled the promise goes straight on into the held call.

The closing branch has a thread in play, and destroying a joinable `std::thread` terminates the process. I must not assert between starting `stopper` and joining it. The loop on `stopping()` gets a deadline, its outcome is stored in `asked`, and the provider is released and the thread joined before `ASSERT_TRUE(asked)` runs. The thread also moves into the branch that uses it, which makes the second `if (closing)` unnecessary.

Here is the switching case with a refused `set_root_path`. Under the present lines the assertion fails, `first` is destroyed with the provider held, and the test never ends. Under the new lines the same assertion fails, `hold` releases the provider, and the worker finishes its current work and stops. For the rebuild that ends after 60 texts, the present lines wait forever, while the new ones fail after 120 seconds with a message that the rebuild never reached its halfway text.

For the capture, `StderrCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text. If the scope is left without `take()`, the destructor ends the capture and writes the collected text to the real standard error. That text may well explain why the command failed, so dropping it silently would be a waste. On the passing path `err` receives the same string as before, and the checks on it are untouched.

Nothing the tests verify is relaxed. The rebuild is still held at the hundredth text, closing still has to make `stopping()` true before the release, and switching still has to answer "ok:null" before it. The later `provider->before_embed = nullptr` keeps working, since it only drops the callback's share of the block. The final `release()` in the destructor of `hold` is then a harmless repetition.

I add no test that deliberately breaks a step, because that would need a program that misbehaves on request. What should be checked is that both variants of the stopped rebuild, closing and switching, still pass along with the two rounds of the refused chunk test. Trying the failure paths locally is easy: changing the expected reply in the switching branch should give one failed test that ends promptly. The other unbounded waits, such as `wait_idle`, stay as they are, since they do not depend on a release that an early return would skip.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -250,6 +252,53 @@
   }
 }
 
+// How long a test waits for a step that a broken rebuild may never reach.
+constexpr std::chrono::seconds k_patience{120};
+
+// Holds the provider at the `turn`th text it is given, until release() or
+// the end of the scope. Made after the client whose rebuild it holds, it
+// lets go before that client's end waits for the rebuild: a check that
+// fails in between ends the test instead of hanging it.
+class HoldAtText {
+ public:
+  HoldAtText(FakeProvider& provider, int turn) : m_provider(provider) {
+    provider.before_embed = [&provider, turn, shared = m_shared](std::string_view) {
+      if (++shared->seen != turn) return;
+      provider.hold();
+      shared->held.set_value();
+      // The test gave up before this text came: nobody else would let go.
+      if (shared->released) provider.release();
+    };
+  }
+  ~HoldAtText() { release(); }
+  HoldAtText(const HoldAtText&) = delete;
+  HoldAtText& operator=(const HoldAtText&) = delete;
+
+  //! Waits until a call is held; false when none is within k_patience.
+  bool wait_until_held() const {
+    if (m_held.wait_for(k_patience) != std::future_status::ready) return false;
+    m_provider.wait_until_waiting();
+    return true;
+  }
+  //! Lets the provider go, for good.
+  void release() {
+    m_shared->released = true;
+    m_provider.release();
+  }
+
+ private:
+  // Shared with the callback, which may still run after this object's end.
+  struct Shared {
+    std::atomic<int> seen{0};
+    std::atomic<bool> released{false};
+    std::promise<void> held;
+  };
+
+  FakeProvider& m_provider;
+  std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+  std::future<void> m_held = m_shared->held.get_future();
+};
+
 // A rebuild of 200 files stopped halfway, by closing the application or by
 // opening another project, saves what it finished (the stores agreeing
 // with index.json); the next rebuild embeds only the rest.
@@ -263,28 +312,27 @@
       p.write("n" + std::to_string(i) + ".md", "Note " + std::to_string(i) + " about the river and the mill.");
     auto provider = std::make_shared<FakeProvider>();
     ScopedEmbedder scoped(provider);
-    std::atomic<int> seen{0};
-    provider->before_embed = [&](std::string_view) {
-      if (++seen == k_files / 2) provider->hold();
-    };
 
     auto first = std::make_unique<testing_support::CommandClient>();
+    HoldAtText hold(*provider, k_files / 2);
     ASSERT_EQ(first->call("set_root_path", {{"path", p.root().string()}}), "ok:null");
     ASSERT_EQ(first->call("rebuild_semantic_index"), "ok:null");
-    provider->wait_until_waiting();
-    std::thread stopper;
+    ASSERT_TRUE(hold.wait_until_held()) << "the rebuild never reached its halfway text";
     if (closing) {
       auto worker = first->state().semantic_worker;
-      stopper = std::thread([&] { first.reset(); });
-      while (!worker->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::thread stopper([&] { first.reset(); });
+      const auto deadline = std::chrono::steady_clock::now() + k_patience;
+      while (!worker->stopping() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Checked only once the thread is joined: a failed check returns.
+      const bool asked = worker->stopping();
+      hold.release();
+      stopper.join();
+      ASSERT_TRUE(asked) << "closing never asked the worker to stop";
     } else {
       fs::create_directory(p.outside() / "other");
       ASSERT_EQ(first->call("set_root_path", {{"path", (p.outside() / "other").string()}}), "ok:null");
-    }
-    provider->release();
-    if (closing) {
-      stopper.join();
-    } else {
+      hold.release();
       wait_idle(first->state());
     }
 
@@ -407,6 +455,28 @@
   EXPECT_TRUE(semantic::persistence::validate_embeddings_header(root, 384, index->total_chunks));
 }
 
+// Captures standard error until take(). A scope left before that, by a
+// failed check, ends the capture too and passes on what was captured, so
+// that the tests after it have their standard error back.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_active) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  //! Ends the capture: the text written since it began.
+  std::string take() {
+    m_active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_active = true;
+};
+
 // A chunk that the model refuses is left out of its file's entry, and
 // standard error says which and why, in the full rebuild and in an update.
 TEST(SemanticUpkeep, AChunkThatFailsToEmbedIsReportedOnStandardError) {
@@ -421,12 +491,12 @@
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "update" : "rebuild");
     if (update) p.write("a.md", "# Bad again\n\nAnother poison paragraph, refused as well.");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(update ? p.call("update_semantic_index", {{"changedFiles", json::Array{"a.md"}}})
                      : p.call("rebuild_semantic_index"),
               "ok:null");
     wait_idle(p.state());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     const auto& entry = p.state().semantic_index->get()->files.at("a.md");
     EXPECT_EQ(entry.chunks.size(), update ? 0u : 1u);
     EXPECT_NE(err.find("Failed to embed chunk "), std::string::npos) << err;
